The field tests compare each field's AsString and IsNull with its Value, but a dataset can also be read and written without going through one field at a time: several values in one call, a value's text or nullness asked of the dataset, an array for a list of names, and null fields filled together. None of that is checked here, so a wrong value in a blank, edited, filtered or calculated record would go unnoticed. Please have these tests hold that access to what the fields themselves give, including text made from a value read already.

The present checks look at a field from the field's side. In the text test, expectSame compares AsString with VarToStr of Value for two text fields; in the null test, check compares IsNull with the value; in the write test, each case compares Value with the expected stored value. None of these lines calls the dataset's own access: GetFieldValue, GetFieldValues, GetFieldString, FieldValueIsNull, FieldValues, SetFieldValues or SetNullFieldValues.

That is a real gap, because the header promises agreement between these ways and also says that they work differently. GetFieldValues reads the data fields of a stored record in one walk, GetFieldString copies an ANSI text straight from the row, and FieldValueIsNull answers without copying the value. Separate reading paths are where two answers for the same field can drift apart, so the promise deserves checks of its own.

The tests already put records into the interesting states: inserted with nothing set, stored, edited, cancelled, read by a filter, calculated. Building those states a second time in a separate test would duplicate a lot of setup. I prefer one helper, ExpectReadersAgree, which takes the dataset and a label, goes over all of its fields and compares each reader with Value. The existing tests then call it at the points where they already stop to check.

The helper takes Value as the reference, because the neighbouring checks treat it the same way. It compares GetFieldValue and GetFieldValues with it, GetFieldString with its VarToStr, and FieldValueIsNull with its being null or empty. It also compares TextOf, for a value read by the bulk call, with Text and DisplayText, since the header describes TextOf as the text a field gives while that value is its value.

I call GetFieldValues twice, once with the fields in the dataset's order and once reversed. The contract is by position, values[i] for fields[i], whatever the order of the columns. If a walk over the record filled its results in column order, the first call would still pass and only the reversed one would show the fault. Both result vectors start at the size of the field list, and the helper asserts that size before it indexes them.

Null and empty need some care. The null test already accepts either kind as blank, and FieldValueIsNull is documented as true for both. So ExpectSameValue first compares whether both sides are blank, and compares the type and the value only when they are not. Checking the type matters because Variant equality works across types: the text 42 and the integer 42 could compare equal although a field stores only one of them.

The filter callbacks are the most valuable place for the helper. In the text test, the filter runs while the dataset has a record in edit and another cursor posts rows, so a reader that took the edit buffer would give the wrong row. The present line there checks only the Code field's AsString. With the helper, Code, Wide and Qty are read through each of these readers for the row being filtered. The filter in the null test gets the same call, where until now it looks only at F.

Calculated fields are the other special case, since their values do not come from a stored column. In that test I place the helper after the first IsNull check rather than before it, because reading Half earlier might trigger the calculation and so hide a fault the existing check would catch. A second call after Post covers the stored state.

One weakness does need a test of its own: a caller that keeps one values vector while it moves through the rows. Take a first row with text "a" and F 1.5, followed by a row where both are null. If GetFieldValues skipped null columns and left the old entries alone, the second row would read as "a" and 1.5. Nothing in the present lines would notice. The new test walks four rows with a single vector, expects two blank entries on the second row, and fails in that situation.

TextOf needs a separate case too, because OnGetText changes where the text comes from. Without a handler, TextOf of "B2" on a field holding "A1" gives "B2", and a null value gives an empty text. With a handler that reads the sender, the same call gives "show A1", since the header says that the handler reads the field itself. The expected texts are written out literally, so two ways that are wrong together do not pass.

For writing, SetNullFieldValues has several promises that are easy to break. The test starts with Kept holding an empty text, which is not null and therefore has to stay as it is. Cut is offered "abcde" with a size of 4 and has to hold "abcd". Locked is read-only and is offered the text " 42 ", which has to become the integer 42. Rate takes " 1.5" as 1.5, and Blank is offered Null and stays null.

That call must also run neither OnValidate nor OnChange, so every field gets both handlers on a shared counter, which has to be 0 afterwards. The header says that a field is without handlers while the controls are told, which means they have to be in place again later. Setting Rate to 2.5 then has to bring the counter to 2, and Locked has to be read-only still. After Post the dataset is no longer editing, so filling Blank has to raise and leave it null. The header does not name the exception type for this call, so I expect only that something is thrown.

FieldValues and SetFieldValues are covered by copying a row. Reading "F;S;I" has to give an array of three elements in the order of the names, including the null F, and writing that array into an appended record has to give the same three values before and after Post. I take the lower bound from the array instead of assuming 0. A single name has to give and take a plain value, and writing S alone must leave I at 7.

I leave GetFieldCells out: it answers Other in many states by design, so it does not fit a comparison that has to hold in every state. The existing assertions all stay as they are, and the opening comment grows to describe the wider scope. The expectations rest on the documented contracts and on conversions the write test already pins, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Finding a dataset's fields by name: case-insensitive, the first of a name,
-// and right after the list or a field's name changed.
+// and right after the list or a field's name changed. Then their values: as
+// text, null or not, as written, and through the dataset's own readers and
+// writers of one field or several, which agree with each field's Value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,42 @@
   f->SetSize(10);
   f->SetDataSet(ds);
   return f;
+}
+
+bool IsBlank(const Variant& v) { return v.IsNull() || v.IsEmpty(); }
+
+// Both blank, or equal and of the same type.
+void ExpectSameValue(const Variant& got, const Variant& want, const std::string& where) {
+  ASSERT_EQ(IsBlank(got), IsBlank(want)) << where;
+  if (IsBlank(want)) return;
+  EXPECT_EQ(got.Type(), want.Type()) << where;
+  EXPECT_EQ(got, want) << where;
+}
+
+// The dataset's readers give what each field's Value gives in the record read
+// now: one field at a time, all at once in either order, as text, null or
+// not, and the texts made from a value read already.
+void ExpectReadersAgree(TDataSet* ds, const std::string& when) {
+  const std::vector<TField*> fields(ds->Fields().begin(), ds->Fields().end());
+  const std::vector<TField*> reversed(fields.rbegin(), fields.rend());
+  std::vector<Variant> values(fields.size());
+  std::vector<Variant> backwards(fields.size());
+  ds->GetFieldValues(fields, values);
+  ds->GetFieldValues(reversed, backwards);
+  ASSERT_EQ(values.size(), fields.size()) << when;
+  ASSERT_EQ(backwards.size(), fields.size()) << when;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    TField* f = fields[i];
+    const std::string where = when + " " + f->FieldName;
+    const Variant shown = f->Value();
+    ExpectSameValue(ds->GetFieldValue(f), shown, where);
+    ExpectSameValue(values[i], shown, where + ", read with the others");
+    ExpectSameValue(backwards[fields.size() - 1 - i], shown, where + ", read in reverse");
+    EXPECT_EQ(ds->GetFieldString(f), VarToStr(shown)) << where;
+    EXPECT_EQ(ds->FieldValueIsNull(f), IsBlank(shown)) << where;
+    EXPECT_EQ(f->TextOf(values[i], false), f->Text()) << where;
+    EXPECT_EQ(f->TextOf(values[i], true), f->DisplayText()) << where;
+  }
 }
 
 struct Fields : ::testing::Test {
@@ -116,6 +154,7 @@
   auto* wide = static_cast<TStringField*>(ds.FieldByName("Wide"));
   std::vector<std::string> seen;
   auto expectSame = [&](const char* when) {
+    ExpectReadersAgree(&ds, when);
     for (TStringField* f : {code, wide}) {
       EXPECT_EQ(f->AsString(), VarToStr(f->Value())) << when << " " << f->FieldName;
       seen.push_back(f->AsString());
@@ -145,6 +184,7 @@
   std::vector<std::string> filtered;
   ds.OnFilterRecord = TFilterRecordEvent::Function([&](TDataSet*, bool& accept) {
     EXPECT_EQ(code->AsString(), VarToStr(code->Value()));
+    ExpectReadersAgree(&ds, "filtered");
     filtered.push_back(code->AsString());
     accept = true;
   });
@@ -168,6 +208,60 @@
   EXPECT_THROW(lone.AsString(), EDatabaseError);
 }
 
+// The text made from a value read already: the value formatted, or what
+// OnGetText gives, which reads the field itself.
+TEST(FieldText, TextOfAValueReadAlready) {
+  TComponent owner{nullptr};
+  TClientDataSet ds(&owner);
+  ds.FieldDefs().Add("Code", ftString, 10);
+  ds.CreateDataSet();
+  ds.Append();
+  TField* code = ds.FieldByName("Code");
+  code->SetAsString("A1");
+  ds.Post();
+  EXPECT_EQ(code->TextOf("B2", true), "B2");
+  EXPECT_EQ(code->TextOf(Null(), true), "");
+  code->OnGetText = TFieldGetTextEvent::Function([](TField* sender, AnsiString& text, bool displayText) {
+    text = std::string(displayText ? "show " : "edit ") + sender->AsString();
+  });
+  ExpectReadersAgree(&ds, "with OnGetText");
+  EXPECT_EQ(code->Text(), "edit A1");
+  EXPECT_EQ(code->DisplayText(), "show A1");
+  EXPECT_EQ(code->TextOf("B2", true), "show A1");
+}
+
+// One vector of values used for row after row: a null leaves nothing of the
+// row read before it.
+TEST(FieldReaders, GiveEachRowItsOwnValues) {
+  TComponent owner{nullptr};
+  TClientDataSet ds(&owner);
+  ds.FieldDefs().Add("S", ftString, 8);
+  ds.FieldDefs().Add("I", ftInteger);
+  ds.FieldDefs().Add("F", ftFloat);
+  ds.CreateDataSet();
+  const std::vector<std::pair<Variant, Variant>> rows = {
+      {"a", 1.5}, {Null(), Null()}, {"", 0.0}, {Null(), 2.5}};
+  for (const auto& row : rows) {
+    ds.Append();
+    ds.FieldByName("S")->SetValue(row.first);
+    ds.FieldByName("F")->SetValue(row.second);
+    ds.Post();
+  }
+  // Some of the fields only, and not in the order of the columns.
+  const std::vector<TField*> fields = {ds.FieldByName("F"), ds.FieldByName("S")};
+  std::vector<Variant> values(fields.size());
+  ds.First();
+  for (const auto& row : rows) {
+    const std::string where = "row " + std::to_string(ds.RecNo());
+    ds.GetFieldValues(fields, values);
+    ExpectSameValue(values[0], row.second, where + " F");
+    ExpectSameValue(values[1], row.first, where + " S");
+    ExpectReadersAgree(&ds, where);
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
+
 }  // namespace
 
 namespace {
@@ -188,6 +282,7 @@
   defs.Add("Lines", ftDataSet)->ChildDefs().Add("X", ftInteger);
   ds->CreateDataSet();
   auto check = [&](const char* when) {
+    ExpectReadersAgree(ds, when);
     for (TField* f : ds->Fields()) {
       const Variant v = f->Value();
       EXPECT_EQ(f->IsNull(), v.IsNull() || v.IsEmpty()) << when << " " << f->FieldName;
@@ -220,6 +315,7 @@
   std::vector<std::pair<bool, bool>> seen;
   ds->OnFilterRecord = TFilterRecordEvent::Function([&](TDataSet* d, bool& accept) {
     seen.push_back({d->FieldByName("F")->IsNull(), d->FieldByName("F")->Value().IsNull()});
+    ExpectReadersAgree(d, "filtered");
     accept = true;
   });
   ds->SetFiltered(true);
@@ -248,9 +344,11 @@
     ds->Append();
     a->SetAsInteger(v);
     EXPECT_EQ(half->IsNull(), v % 2 != 0) << v;
+    ExpectReadersAgree(ds, "calculated, inserted");
     ds->Post();
     EXPECT_EQ(half->IsNull(), v % 2 != 0) << v;
     EXPECT_EQ(half->IsNull(), half->Value().IsNull()) << v;
+    ExpectReadersAgree(ds, "calculated, stored");
   }
 }
 }  // namespace
@@ -299,6 +397,7 @@
     const Variant v = f->Value();
     EXPECT_EQ(v.Type(), c.stored.Type()) << c.field << " " << VarToStr(c.written);
     EXPECT_FALSE(v.IsByRef());
+    ExpectReadersAgree(ds, "written " + VarToStr(c.written));
     if (!c.stored.IsNull()) {
       EXPECT_EQ(v, c.stored) << c.field << " " << VarToStr(c.written);
     }
@@ -308,4 +407,82 @@
   ds->Cancel();
 }
 
+// Filling the null fields of a record together: the values are converted as
+// for any write, a field with a value (an empty text too) keeps it, a
+// read-only field is filled as well, and no handler runs.
+TEST(FieldWrite, FillsTheNullFieldsWithoutTheirHandlers) {
+  TComponent owner(nullptr);
+  auto* ds = new TClientDataSet(&owner);
+  ds->FieldDefs().Add("Kept", ftString, 4);
+  ds->FieldDefs().Add("Cut", ftString, 4);
+  ds->FieldDefs().Add("Locked", ftInteger);
+  ds->FieldDefs().Add("Rate", ftFloat);
+  ds->FieldDefs().Add("Blank", ftInteger);
+  ds->CreateDataSet();
+  ds->Append();
+  ds->FieldByName("Kept")->SetAsString("");
+  TField* locked = ds->FieldByName("Locked");
+  TField* rate = ds->FieldByName("Rate");
+  TField* blank = ds->FieldByName("Blank");
+  TField* fields[] = {ds->FieldByName("Kept"), ds->FieldByName("Cut"), locked, rate, blank};
+  int events = 0;
+  for (TField* f : fields) {
+    f->OnValidate = TFieldNotifyEvent::Function([&](TField*) { ++events; });
+    f->OnChange = TFieldNotifyEvent::Function([&](TField*) { ++events; });
+  }
+  locked->ReadOnly = true;
+  const Variant offered[] = {"new", "abcde", " 42 ", " 1.5", Null()};
+  const Variant stored[] = {"", "abcd", 42, 1.5, Null()};
+  const Variant* const values[] = {&offered[0], &offered[1], &offered[2], &offered[3], &offered[4]};
+  ds->SetNullFieldValues(fields, values, 5);
+  for (std::size_t i = 0; i < 5; ++i) ExpectSameValue(fields[i]->Value(), stored[i], fields[i]->FieldName);
+  ExpectReadersAgree(ds, "filled");
+  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(locked->ReadOnly);
+  rate->SetAsFloat(2.5);  // the handlers are still there: OnValidate, OnChange
+  EXPECT_EQ(events, 2);
+  ds->Post();
+  // A null field cannot be filled while the record is not edited.
+  const Variant late = 5;
+  const Variant* const lateValues[] = {&late};
+  EXPECT_ANY_THROW(ds->SetNullFieldValues(&blank, lateValues, 1));
+  EXPECT_TRUE(blank->IsNull());
+}
+
+// One name gives and takes a value, several an array in the names' order.
+TEST(FieldValues, OfOneNameAndOfSeveral) {
+  TComponent owner(nullptr);
+  auto* ds = new TClientDataSet(&owner);
+  ds->FieldDefs().Add("S", ftString, 8);
+  ds->FieldDefs().Add("I", ftInteger);
+  ds->FieldDefs().Add("F", ftFloat);  // left null
+  ds->CreateDataSet();
+  ds->Append();
+  ds->FieldByName("S")->SetAsString("abc");
+  ds->FieldByName("I")->SetAsInteger(7);
+  ds->Post();
+  ExpectSameValue(ds->FieldValues("I"), 7, "one name");
+  const Variant all = ds->FieldValues("F;S;I");
+  ASSERT_TRUE(all.IsArray());
+  ASSERT_EQ(all.ElementCount(), 3);
+  const char* names[] = {"F", "S", "I"};
+  auto expectAll = [&](const std::string& when) {
+    for (int i = 0; i < 3; ++i) {
+      ExpectSameValue(ds->FieldByName(names[i])->Value(), all.GetElement({all.LowBound(1) + i}),
+                      when + " " + names[i]);
+    }
+  };
+  expectAll("read");
+  ds->Append();
+  ds->SetFieldValues("F;S;I", all);
+  expectAll("copied");
+  ds->Post();
+  expectAll("copied and stored");
+  ds->Edit();
+  ds->SetFieldValues("S", "xyz");
+  EXPECT_EQ(ds->FieldByName("S")->AsString(), "xyz");
+  EXPECT_EQ(ds->FieldByName("I")->AsInteger(), 7);
+  ds->Cancel();
+}
+
 }  // namespace
